When the terminal refuses a mode change, the program says nothing: not on entering raw input, on restoring the saved modes, or on retaking the terminal after a stop. Report each such failure on standard error with its error number, so that dead keys or a broken shell can be explained.

Raw mode is set in `enterRaw`, undone in `restoreFromAnywhere` and set again in `reenterFromAnywhere`, each time with `tcsetattr`. The last two ignore its result altogether. `enterRaw` checks it, but only to decide whether `raw_` becomes true; a failure leaves no trace. The user then sees only the effects: keys that wait for Enter, or a shell without echo after the program has ended. Nothing points to the call that failed or to its `errno`.

The restore and reenter callbacks run inside signal handlers, so the report must be async-signal-safe. That rules out `fprintf` and `strerror`, which would otherwise be the obvious choice. `writeAll` is documented as safe there and limits its waiting on a non-blocking descriptor, so I send a fixed text followed by the number, with the digits formatted in a small stack buffer. One helper, `setModes`, makes the `tcsetattr` call and reports a failure, so the three places cannot drift apart. It copies `errno` before any write can overwrite it.

If `tcsetattr` fails with `errno` 5 during a restore, the present code finishes silently; the new code writes "cannot restore terminal modes: errno 5" and a newline. With 25 in `enterRaw`, `raw_` stays false as it does today, but "cannot set raw modes: errno 25" appears. When the call succeeds, nothing extra is written and `raw_` becomes true as before. Sixteen characters are enough for the newline and the ten digits of a 32-bit `int`.

The order of the output matters too. In a restore, the report comes after `leaveScreen`, so it should land on the ordinary screen, and after a stop it comes before `enterSequence` for the same reason. A hangup may also produce the restore message where standard error goes to a file, which is accurate and harmless. A test can start on a pseudo-terminal, point standard input at `/dev/null` after the modes are saved, and then call `enterRaw` and `restore`. It should expect both messages, and no message in a run where standard input stays the terminal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -42,19 +43,37 @@
     }
 }
 
+// Sets the modes at once. A failure is reported on standard error as `failure`
+// and the errno, in digits made by hand: the signal handlers come here too,
+// and neither stdio nor strerror is safe in them.
+bool setModes(const struct termios& modes, std::string_view failure) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return true;
+    int error = errno;
+    char number[16];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(STDERR_FILENO, failure);
+    writeAll(STDERR_FILENO, {number + start, sizeof number - start});
+    return false;
+}
+
 void restoreFromAnywhere() {
     leaveScreen();
     if (modesSaved && modesChanged) {
         // Not TCSAFLUSH, which first waits for the output to drain: for ever
         // on a terminal nobody reads. Unread input is dropped all the same.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        setModes(savedModes, "cannot restore terminal modes: errno ");
     }
 }
 
 // Continued after a stop: take the terminal again.
 void reenterFromAnywhere() {
-    if (modesSaved && modesChanged) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    if (modesSaved && modesChanged) setModes(rawModes, "cannot set raw modes again: errno ");
     writeString(enterSequence);
 }
 }  // namespace
@@ -82,7 +101,7 @@
     raw.c_cc[VTIME] = 0;
     rawModes = raw;
     modesChanged = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
+    raw_ = setModes(raw, "cannot set raw modes: errno ");
 }
 
 void TerminalModes::restore() {
